When a cutting point of the trimmed-surface tests lies too far off the region, the failure gives only the largest distance. In the example session's test, a tool tip whose contact with the surface is not found fails without any coordinates. Both region checks should say which point is farthest off and where it lies, and the contact failure should give the tip, so that a failure can be traced.

Both tests walk the cutting points, take the distance `b` from the nearest loop for a point outside the region, and fold it into `outside` with `std::max`. That keeps the number and forgets the point. When `EXPECT_LE(outside, t + 1e-4)` or `EXPECT_LE(outside, 1e-3)` fails, the reader learns how far off the worst point is, but not which point it was, nor whether the outer boundary or a hole was overrun. The driver test already prints the tip when `contact_uv` fails, whereas the example's `ASSERT_TRUE(contact_uv(s[i], u, v))` prints nothing of its own.

I could move the check into the loop, so that every offending point fails with its own message. A wrong side or a wrong trim would then probably give hundreds of failures for a single cause, and the largest distance would be harder to find among them. I prefer to keep one check per run and remember a description of the farthest point beside `outside`. Both tests need the same wording, so one small function, `point_text`, builds it: the number of the point, the tool tip, its (u, v) and the nearest loop. The counters `cut` and `points` already stand at the current point when the distance is taken, so they serve as the point number, counted from 1. The loop number also counts from 1, in the order of the region's loops.

Take the example test with three points off the region by 0.0004, 0.002 and 0.0015. Today `outside` ends at 0.002 and the failure shows 0.002 against 1e-3, with no position. With the new lines `outside` still ends at 0.002, and `where` holds the text of the second point. If that is the 812th point, with its tip at (34.2, 20.1, 27.5) and its contact at (0.342, 0.251) nearest the first loop, the failure adds "farthest off: cutting point 812, tool tip (34.2, 20.1, 27.5), (u, v) = (0.342, 0.251), nearest loop 1". The third point does not replace it, because 0.0015 is not greater than 0.002.

Replacing `std::max` with `if (b > outside)` leaves the same largest value, and on a tie the first point stays. When no point is off the region, `where` is empty and `outside` is 0, which passes the 1e-3 limit, so the empty text is not shown. The driver test behaves the same way as long as the trim tolerance `t` is not negative, which I take to be so. The text is built only when a new farthest point turns up, so extra calls to `trm::border` are made for few points.

The limits and the point counts that the tests demand stay as they are, and so do the arguments of the `MEASURE` line in the example test. The contact failure there gets the tip as three numbers separated by blanks, the form the driver test already uses. No separate test is needed for wording that appears only on a failure; the existing checks keep pinning down the distances themselves.

@@ -311,6 +311,19 @@
     return false;
 }
 
+// The message for the cutting point farthest off the region: its number,
+// the tool tip, its (u, v) and the loop nearest to it (numbers from 1).
+std::string point_text(size_t number, const lp::Pt& tip, double u, double v, const std::vector<Loop>& region)
+{
+    size_t loop = 0;
+    for (size_t k = 1; k < region.size(); ++k)
+        if (trm::border(region[k], u, v) < trm::border(region[loop], u, v)) loop = k;
+    std::ostringstream s;
+    s << "farthest off: cutting point " << number << ", tool tip (" << tip.x << ", " << tip.y << ", " << tip.z
+      << "), (u, v) = (" << u << ", " << v << "), nearest loop " << loop + 1;
+    return s.str();
+}
+
 TEST(TrimmedDriver, EveryCuttingPointLiesInTheRegionAndNoMoveEntersTheSurface)
 {
     host({trm::trimmed(dome(1), REGION)});
@@ -330,6 +343,7 @@
         TRMTOL(1, t);
         LDSRFB(1, buf().data(), st);
         double outside = 0;
+        std::string where;  // the point farthest off the region
         size_t cut = 0;
         for (const drp::Move& m : mv) {
             if (!m.cuts) continue;
@@ -339,10 +353,13 @@
             if (trm::inside(REGION, u, v)) continue;
             double b = 1e9;
             for (const Loop& l : REGION) b = std::min(b, trm::border(l, u, v));
-            outside = std::max(outside, b);
+            if (b > outside) {
+                outside = b;
+                where = point_text(cut, {m.b[0], m.b[1], m.b[2]}, u, v, REGION);
+            }
         }
         ASSERT_GT(cut, 200u);
-        EXPECT_LE(outside, t + 1e-4);
+        EXPECT_LE(outside, t + 1e-4) << where;
         // Every move, sampled, against the ball's reference drop on the dome.
         const drp::Result r = drp::check(mv, {1}, dropref::Tool{1, 5.0, 5.0}, 1.0, 1.0);
         std::printf("MEASURE trimmed dome %s: %zu cutting points off the region by at most %.6f (trim tolerance "
@@ -684,18 +701,22 @@
         // along it.
         int forward = 0, backward = 0;
         double outside = 0;
+        std::string where;  // the point farthest off the region
         size_t points = 0;
         for (const auto& s : procs[k]) {
             const double dx = s.back().x - s.front().x, dy = s.back().y - s.front().y;
             if (std::hypot(dx, dy) > 5.0) (std::fabs(dx) > std::fabs(dy) ? dx : dy) > 0 ? ++forward : ++backward;
             for (size_t i = 1; i < s.size(); ++i) {
                 double u = 0, v = 0;
-                ASSERT_TRUE(contact_uv(s[i], u, v));
+                ASSERT_TRUE(contact_uv(s[i], u, v)) << s[i].x << " " << s[i].y << " " << s[i].z;
                 ++points;
                 if (!trm::inside(region, u, v)) {
                     double b = 1e9;
                     for (const Loop& l : region) b = std::min(b, trm::border(l, u, v));
-                    outside = std::max(outside, b);
+                    if (b > outside) {
+                        outside = b;
+                        where = point_text(points, s[i], u, v, region);
+                    }
                 }
             }
         }
@@ -703,7 +724,7 @@
                     "the region by at most %.5f in (u, v)\n",
                     k == 0 ? "one way" : "zigzag", procs[k].size(), forward, backward, points, outside);
         EXPECT_GT(points, 500u);
-        EXPECT_LE(outside, 1e-3);  // the trim tolerance's cap
+        EXPECT_LE(outside, 1e-3) << where;  // the trim tolerance's cap
         if (k == 0) {
             EXPECT_TRUE(forward == 0 || backward == 0);
             EXPECT_GT(forward + backward, 20);
